A program we launch, such as sox, inherits more from our process than it should. If the calling thread blocks signals or the process ignores SIGPIPE, the launched program starts that way too. If our own standard streams are closed, its error output can be lost, and the user sees a failure with no explanation. Failures while setting up its streams also go unnoticed.

Launched programs should start with no blocked signals, the default SIGPIPE behaviour and the intended three standard streams, whatever state we are in. If that cannot be arranged, report -1 as for any failed start.

The present code opens a pipe, fills in a `posix_spawn_file_actions_t` and passes it to `posix_spawnp` with `nullptr` as the attributes argument. The file actions describe where standard input, output and error should go. Nothing describes the signal state, so the child takes over whatever the calling thread has. The code also assumes that the pipe's descriptors have numbers that do not clash with the standard ones, and it ignores the return values of the file action calls. All three points have the same effect: how the program starts depends on accidents in our own process.

Signals are the first part. A blocked signal mask and ignored dispositions both survive an exec. If a worker thread blocks SIGTERM and then launches sox, sox starts with SIGTERM blocked, and a polite request to end it stays pending. If the process ignores SIGPIPE, which is common in programs that use sockets, the child ignores it as well. A command-line tool that relies on SIGPIPE to stop writing into a broken pipe then gets EPIPE instead, and it may not check for that.

The spawn attributes exist for exactly this purpose. `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child a clear mask, and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores its default action. The alternative is to change our own mask and dispositions around the spawn and put them back afterwards. I reject that because a disposition belongs to the whole process, so other threads would briefly run with the wrong SIGPIPE behaviour.

I reset only SIGPIPE, not every signal. Some ignored signals are ignored on purpose: a user who starts us under nohup wants SIGHUP ignored in the programs that we start as well. SIGPIPE is different, because ignoring it is a decision about how our own code handles write errors, and it says nothing about what a converter expects. Signals for which we have handlers need no entry, since exec already returns those to their default action.

The second part is descriptor numbers. `pipe2` hands out the lowest free numbers. Suppose that descriptors 0 and 1 are closed in our process and 2 is open, with no other thread opening files. Then `pipeFds` is {0, 1}. In the child, the present actions open /dev/null on 0, then open /dev/null on 1, which replaces the write end of the pipe. The final action copies descriptor 1 to 2, so standard error becomes /dev/null too. The program may print a clear complaint and exit with status 2, and `errors` still comes back empty.

With the new code the same input behaves differently. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` copies descriptor 1 to 3, or to the next free number above that, and the original is closed. The two opens on 0 and 1 can no longer touch the write end, and the copy from 3 to 2 gives the child the pipe as its standard error. The complaint reaches `errors`, and the exit status is still 2.

There is a second clash when 0 and 2 are closed and 1 is open, because `pipeFds` is then {0, 2}. The present action copies 2 onto itself. A plain `dup2` does nothing in that case and leaves the close-on-exec flag set, so the result depends on whether the C library treats this spawn action specially. Moving the write end above the standard descriptors means that source and target always differ, and the question disappears. I make the copy unconditionally: it costs two extra system calls per launch, which is negligible next to starting a process, and it avoids a branch that would almost never run.

The third part is the unchecked setup. Adding a file action can fail, for instance when memory runs out. Today a failed open action for standard output would leave the child writing to our own standard output. I want each setup call to succeed before the spawn is attempted, so I chain them with the `posix_spawnp` call in one condition. Any failure then counts as a program that could not be started, which already has the result -1.

Since there are now two objects to initialise and destroy, I put the setup and the spawn together in a local function, `StartProgram`, that returns the process id or -1. It destroys the actions and the attributes whether or not the start succeeds. If the attributes cannot be initialised, it destroys the actions before returning. The caller keeps ownership of the pipe: it closes `errorFd` right after the call in both cases, because an open write end in our process would keep the read from ever seeing the end of the pipe. It closes the read end as well when the start fails.

The default SIGPIPE action also matters at the point where the read end is closed before the wait. If reading has stopped early because of an error, the program may still be writing. Its next write to the closed pipe now raises SIGPIPE with the default action, so an ordinary tool ends and `waitpid` collects it. The order of closing first and waiting second is therefore important, and I want a comment there that says so.

`voice/SoundFileReader.cpp` checks `ProgramInstalled("sox")` and then calls `RunExternalProgram`, and it needs no adjustment. A test should block SIGTERM and ignore SIGPIPE, launch a small shell command that sends itself one of these signals, and expect -1, because the signal ends it. Another should close descriptors 0 and 1 in a forked process, launch a command that writes a known text to standard error and exits with 2, and expect both the text and the status. A name that does not exist should still give -1.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 
 // Enough of a program's complaint to show; a chatty one cannot fill the memory.
 constexpr std::size_t kKeptErrorBytes = 4096;
+
+// Starts a program found in PATH and returns its process id, or -1 when any step fails.
+// Standard input and output go to /dev/null; standard error goes to errorFd, which must lie above
+// the standard descriptors, or the actions before the dup2 could replace it. The program starts
+// with no signal blocked and with the default SIGPIPE, whatever the calling thread has set.
+pid_t StartProgram(const std::string& name, char* const* argv, int errorFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    pid_t pid = -1;
+    const bool started = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO) == 0
+        && posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
 
 }  // namespace
 
@@ -50,12 +84,14 @@
     // Both ends close on exec, so only the dup2 copy on standard error stays open in the child.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input and output go to /dev/null; standard error goes to the pipe's write end.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // When this process has closed its own standard streams, the write end can be numbered 1 or 2,
+    // where the child's streams go. A copy above them is used instead.
+    const int errorFd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(pipeFds[1]);
+    if (errorFd < 0) {
+        ::close(pipeFds[0]);
+        return -1;
+    }
 
     // argv[0] is the name itself. The char pointers point into all, which stays alive past the
     // spawn.
@@ -66,11 +102,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
+    const pid_t pid = StartProgram(name, argv.data(), errorFd);
+    ::close(errorFd);
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return -1;
     }
@@ -90,6 +124,8 @@
         if (errors.size() > kKeptErrorBytes)
             errors.erase(0, errors.size() - kKeptErrorBytes);
     }
+    // Closed before the wait: after a read error the program may still be writing, and its next
+    // write then raises SIGPIPE instead of blocking on a full pipe.
     ::close(pipeFds[0]);
     int status = 0;
     // The wait is retried on EINTR, and any other failure returns -1. A program ended by a signal
